The test for the quiet box of the commentary settings page does not prove what its name claims. When it ticks the box and presses OK, both rows are already unchecked, and that alone is enough to switch the commentary off. A page whose OK ignored the box would still pass. The tests should show that the quiet box by itself switches the commentary off while a category is still checked, and that the list was enabled before the box was ticked. The row states that the test relies on should be checked as well.

TheQuietBoxDisablesTheListAndSwitchesTheCommentaryOff ticks IDC_QUIET, presses OK and expects RealtimeInfoOpen to be "0". The trouble is the state of the rows at that moment. The first half of the test has stored "5", and the comment above the second Open says that both rows of id 5 therefore come up unchecked. With no row checked, OK writes "0" for the switch even when the box is clear. The expected value has two possible causes, and the test cannot tell them apart.

A concrete fault shows the gap. Suppose the page's OnOK stopped looking at the box and derived the switch from the rows alone. In the present second half the images are 0 and 0, so such a page still writes "0" and "5;5", and both expectations hold. With images 1 and 0 and the box ticked, the same faulty page would write "1", while a correct page writes "0". The test therefore needs a row that is still checked when OK is pressed.

The first half already supplies the other side of the comparison. It unchecks row 1, leaves row 0 checked, presses OK with the box clear, and gets "5" for the stored list and "1" for the switch. If I use exactly those rows and add only the ticked box, the list should still be "5" and the switch should become "0". The box is then the only difference between the two situations, so it must be what causes the change.

I prefer a separate case to changing the rows in the second half. That half also pins down that OK writes "5;5" when both rows of one id are hidden while the box is ticked, and checking a row again there would lose that expectation. The existing expectations therefore stay, and I put a comment where the rows are read, saying why this half cannot prove the box's effect on the switch. The new case starts from a fresh fixture, so it does not depend on what an earlier OK stored.

The enabled state has a similar weakness. The present lines expect the list to be disabled after the click, but they do not look at it beforehand, so a list that opened disabled would satisfy them too. Asserting that it is enabled just before the click makes the disabled state a result of the click. In the second half this matters more, because the rows open unchecked there, and the assertion shows that unchecked rows alone do not disable the list.

Two assumptions about the images also become expectations. The first half reads only row 0 before it unchecks row 1. If row 1 were already 0, the call to SetImage would change nothing and "5" would say little about it, so I check that both rows start at 1. The second half describes both rows as unchecked only in a comment, and I check that both images are 0 before the box is ticked.

Ticking the box takes two steps, because CheckDlgButton changes the check state without sending BN_CLICKED. Since two cases now need this, I move both calls and their explanation into a small static helper, CheckQuiet, next to the other helpers of the fixture. It makes the same calls with the same arguments. I leave the assertions about the list in the cases, where each one can be read beside the rows it concerns.

In the new case I also read both images after the click. If the page ever unchecked the rows when the box is ticked, the old ambiguity would come back, and the expectation of 1 for row 0 exposes that directly. The case ends by opening the sheet again and expecting a disabled list, so the stored switch is read back as well. The page itself does not change. Its description as offering either a choice of categories or the commentary off fits these expectations, although how OnOK combines the box with the rows is something I infer from the existing expectations.

@@ -62,6 +62,12 @@
         LVITEM item{LVIF_IMAGE, row, 0, 0, 0, nullptr, 0, image, 0, 0};
         page.List().SetItem(&item);
     }
+    // CheckDlgButton changes the box without a BN_CLICKED, so the click is sent to make the page
+    // react.
+    static void CheckQuiet(CDlgRealTimeInfoSetting& page) {
+        page.CheckDlgButton(CDlgRealTimeInfoSetting::IDC_QUIET, BST_CHECKED);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgRealTimeInfoSetting::IDC_QUIET, BN_CLICKED), 0);
+    }
     CString User(const char* key) { return GetPrivateProfileCString("UserData", key, "<none>", profile.c_str()); }
 
     std::string setting, profile;
@@ -89,7 +95,7 @@
 TEST_F(DlgRealTimeInfoSettingTest, TheQuietBoxDisablesTheListAndSwitchesTheCommentaryOff) {
     {
         CDlgRealTimeInfoSetting& page = Open();
-        EXPECT_EQ(ImageOf(page, 0), 1);
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(ImageOf(page, row), 1) << "nothing is hidden yet";
         // Unchecks just one of the two rows of id 5, so OK writes "5" and leaves the commentary
         // on.
         SetImage(page, 1, 0);
@@ -100,10 +106,11 @@
     // The stored "5" applies to the id, so both rows now come up unchecked, although one was
     // checked when the sheet closed.
     CDlgRealTimeInfoSetting& page = Open();
-    page.CheckDlgButton(CDlgRealTimeInfoSetting::IDC_QUIET, BST_CHECKED);
-    // CheckDlgButton changes the box without a BN_CLICKED, so the click is sent to make the page
-    // react.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgRealTimeInfoSetting::IDC_QUIET, BN_CLICKED), 0);
+    // With no row checked OK switches the commentary off even without the box, so the "0" below
+    // does not prove the box's part in it; the next case keeps a row checked for that.
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(ImageOf(page, row), 0) << "hidden by its id";
+    EXPECT_TRUE(page.List().IsWindowEnabled()) << "unchecked rows alone leave the list enabled";
+    CheckQuiet(page);
     EXPECT_FALSE(page.List().IsWindowEnabled());
     sheet->PressButton(PSBTN_OK);
     EXPECT_EQ(User("RealtimeInfoOpen"), CString("0"));
@@ -111,4 +118,21 @@
     EXPECT_FALSE(Open().List().IsWindowEnabled()) << "the next opening shows it off";
 }
 
+TEST_F(DlgRealTimeInfoSettingTest, TheQuietBoxSwitchesTheCommentaryOffWithACategoryStillChecked) {
+    CDlgRealTimeInfoSetting& page = Open();
+    ASSERT_EQ(page.List().GetItemCount(), 2);
+    // The rows for which the case above gets "5" and "1" with the box clear: the box is the only
+    // difference.
+    SetImage(page, 1, 0);
+    EXPECT_TRUE(page.List().IsWindowEnabled());
+    CheckQuiet(page);
+    EXPECT_FALSE(page.List().IsWindowEnabled());
+    EXPECT_EQ(ImageOf(page, 0), 1) << "the box leaves the rows as they were";
+    EXPECT_EQ(ImageOf(page, 1), 0);
+    sheet->PressButton(PSBTN_OK);
+    EXPECT_EQ(User("RealtimeInfoOpen"), CString("0")) << "a row is checked, so the box did it";
+    EXPECT_EQ(User("实时解盘"), CString("5"));
+    EXPECT_FALSE(Open().List().IsWindowEnabled()) << "the switch is read back";
+}
+
 }  // namespace
